The gate sequencer loses steps when one audio block crosses more than one of them. If the block ends on a different step from the one before it, only that last step is drawn and rendered. Its level fills the output from the first change on, so an open gate in between is never heard and a closed one never makes a gap. With fast rates and long blocks the pattern depends on the buffer size. In such a block, each step reached should get its own Prob draw and its own stretch of output, and the published value should follow that output. Blocks with a single step change should render as they do today.

The fault is in the branch of `process` that runs when `tick.changed` is true. It asks the clock for one position, maps it to one cell, makes one draw and then fills the output in two parts. The part before `start` keeps the old level, and the rest of the block gets the new one. That is right as long as the block contains a single step change. Nothing in the branch considers that there may be more.

The position comes from `clock.position` after `clock.advance (n)`, so it belongs to the step of the block's last sample. The switch point comes from `tick.firstChange`, which is the first sample whose step differs from the previous one. When the block contains two or more changes, these two values describe different steps. The level of the last step is written from the start of the first new step, and the steps between them leave no trace.

This can happen in ordinary use. The clock runs at up to 64 steps per second, which is about 689 samples per step at 44100 Hz. A block of 2048 samples then covers almost three steps. The same pattern rendered with short blocks plays its gates in full, so the result depends on the host's buffer size, and a sequencer should avoid that.

A small example shows the loss. I take a block of 8 samples whose steps are 2, 2, 3, 3, 3, 4, 4, 4, with the previous block ending on step 2. The walking order is 0, the sequence has sixteen positions, the cycle count is 0 and Prob is 1. Gate 3 is set, while gates 2 and 4 are clear. Today the position is 4 and `start` is 1. The old level 0 fills sample 0, the closed gate 4 fills samples 1 to 7, and gate 3 is silent although its step passes completely inside the block.

The clock already holds what is needed. After `advance`, `phases()` gives one phase per sample, and `VoStepClock::stepOf` turns a phase into a step. I can therefore walk the samples from the first change onwards and start a new gate wherever two neighbouring phases lie in different steps. No header has to change, and nothing is allocated on the audio thread.

The harder part is the sequence position of an earlier step. `clock.position` only answers for the current step, and its cycle count is the one after the block. A sequence whose length does not divide 16 carries on across the cycle boundary, so taking the step number modulo the length would be wrong after a wrap. I count backwards instead. `stepsToEnd` gives the number of steps between the first change and the last sample, and `positionBefore` steps back that far from the clock's own position.

Counting from the end also has a useful consequence. When the walk reaches the last step, `behind` is 0 and the position is exactly what `clock.position` returned. So `playedPosition` ends the block on the same cell as today. `gateOpen` likewise ends on the last step's draw against the same gate. Code that reads the played cell after a block gets what it gets now.

The wrap works out as follows. Suppose the sequence has 6 positions and a block goes through steps 14, 15, 0 and 1, ending with a cycle count of 1. The clock's position is 17 modulo 6, which is 5. Step 14 lies 3 steps back, so `positionBefore` gives (5 + 6 - 3) modulo 6, which is 2. That matches 14 modulo 6. `stepsBetween` adds 16 when the difference is negative, so going from step 15 to step 0 counts as one step.

I considered calling `clock.advance` several times with shorter lengths, one per step. That would need the change points before the phases exist, and the clock is set up once per block by `startClockBlock`. Splitting the advance would also spread the clock's bookkeeping over several calls for no gain. One advance followed by reading its phases keeps the clock's use as it is.

In the example, the walk finds changes at samples 2 and 5. `behind` starts at 1, so the first position is 3, and its open gate begins at sample 1. The second change gives position 4, and its closed gate begins at sample 4. The output becomes 0, 1, 1, 1, 0, 0, 0, 0. The block still ends with cell 4 played and the gate closed, but gate 3 is now heard for three samples.

The present code switches one sample before the step change, and I keep that rule for each change in the block. For a single change, `start` has the same value as before, including 0 when the change is at sample 0 or the block has one sample. Start points never move backwards, because the changes come at increasing samples. If the first change is at sample 0 and the next at sample 1, the first step gets an empty fill, which is harmless.

The draw moves into a small lambda, `drawGate`, with the comparison against `probability` unchanged. Each step gets its own `nextFloat`, because one draw shared by a whole block would make neighbouring steps pass or fail together. The generator is still seeded once in the changed block, before the walk. Prob and its modulation are still read once per block, as are the walking order and the sequence length, so a parameter change in the middle of a block cannot mix two settings.

The published value deserves attention. For blocks longer than 36 samples the bus takes the sample at index 35. In a block with several changes that sample now carries the gate of the step playing there, where it could carry the gate of the last step before. That follows from correct output and needs no further code. The display value is different: it is written from `playedPosition`, so it shows only the last cell of a block, and I say so in a comment. The branch for `tick.changed` being false stays as it is, so a block that ends on the same step as the previous one simply repeats its level, even if a whole cycle went by.

A test should run a fast rate with a block that spans at least three steps, Prob at 1 and alternating gates, and check that the output has a stretch for each step. It should repeat this with a sequence length such as 6 across the cycle wrap, where a mistake in counting back would show. A second check should compare a block with one change against the level before and after it, to pin the switch at one sample before the change. With Prob at 0.25, many steps in long blocks should pass about a quarter of the time.

@@ -1,11 +1,38 @@
 /*
  * Maps sequence positions to grid cells, and renders the gate sequencer one block at a time.
  * process advances the step clock by the block length. Without a step change it repeats the
- * current level. On a step change it draws against Prob, finds the new position's cell through
- * cellAt, and switches the output near the change. playedPosition and gateOpen persist between
- * blocks, and a playedPosition of -1 forces the output to 0.
+ * current level. Otherwise it plays the steps that the block reaches one after the other: for
+ * each it draws against Prob, finds the position's cell through cellAt, and switches the output
+ * near the change. playedPosition and gateOpen then hold the block's last step. They persist
+ * between blocks, and a playedPosition of -1 forces the output to 0.
  */
 #include "VoGateSeqEngine.h"
+
+namespace
+{
+// The steps walked from one phase forward to another, 0..15. For example, step 14 to step 1 is 3.
+int stepsBetween (float from, float to) noexcept
+{
+    const int steps = VoStepClock::stepOf (to) - VoStepClock::stepOf (from);
+    return steps < 0 ? steps + VoStepClock::numSteps : steps;
+}
+
+// The steps walked from sample `from` to the last of the n samples.
+int stepsToEnd (const float* phases, int from, int n) noexcept
+{
+    int steps = 0;
+    for (int i = from + 1; i < n; ++i)
+        steps += stepsBetween (phases[i - 1], phases[i]);
+    return steps;
+}
+
+// The position `back` steps before `position` in a repeating sequence of `length` positions.
+// For example, 3 steps before position 1 of 6 is position 4.
+int positionBefore (int position, int back, int length) noexcept
+{
+    return (position + length - back % length) % length;
+}
+} // namespace
 
 int GateSeqDirShapeHelper::cellAt (int order, int p) noexcept
 {
@@ -80,6 +107,7 @@
 
 void VoGateSeqEngine::updateDispSig()
 {
+    // When a block plays several steps, the display shows the cell of the last one.
     setDisp (50, (float) playedPosition);
 }
 
@@ -97,6 +125,7 @@
     startClockBlock (record.tempoSync.load());
 
     // Prob is not clamped: below 0 every gate stays closed, from 1 on every set gate opens.
+    // It is read once per block, so all steps of a block draw against the same value.
     const float probability = record.probability.value.load() + modulationOf (record.probability, 1);
 
     if (n <= 0)
@@ -109,6 +138,15 @@
     // Reads the members each time it is called, so it gives the old level before the update and
     // the new level after it.
     const auto level = [this] { return gateOpen && playedPosition >= 0 ? 1.0f : 0.0f; };
+    // One step's draw against Prob, combined with the gate of its cell.
+    const auto drawGate = [this, probability] (int cell)
+    {
+        const float u = random.nextFloat();
+        // Below 0 the step never passes, and from 1 on it always passes. In between it passes when
+        // u < probability, so 0.25 passes about a quarter of the steps.
+        const bool passes = ! (probability < 0.0f || (probability < 1.0f && u >= probability));
+        return passes && record.gates[(size_t) vo::clampInt (cell, 0, numCells - 1)].load();
+    };
     const auto tick = clock.advance (n);
 
     if (! tick.changed)
@@ -118,22 +156,34 @@
     else
     {
         random.setSeedRandomly();
-        const int position = clock.position (sequenceLength (record.lastPos.load()));
-        const int cell = GateSeqDirShapeHelper::cellAt (record.walkOrder.load(), position);
+        const float* const phases = clock.phases();
+        const int order = record.walkOrder.load();
+        const int length = sequenceLength (record.lastPos.load());
+        // The clock knows the position of the block's last step. Earlier steps count back from it,
+        // which also holds when the cycle wraps inside the block.
+        const int lastPosition = clock.position (length);
+        const int first = juce::jlimit (0, n - 1, tick.firstChange);
+        int behind = stepsToEnd (phases, first, n);
+        int rendered = 0;
 
-        const float u = random.nextFloat();
-        // Below 0 the step never passes, and from 1 on it always passes. In between it passes when
-        // u < probability, so 0.25 passes about a quarter of the steps.
-        const bool passes = ! (probability < 0.0f || (probability < 1.0f && u >= probability));
-        const bool open = passes && record.gates[(size_t) vo::clampInt (cell, 0, numCells - 1)].load();
+        for (int i = first; i < n; ++i)
+        {
+            const int walked = i == first ? 0 : stepsBetween (phases[i - 1], phases[i]);
+            if (i != first && walked == 0)
+                continue;
+            behind -= walked;
 
-        // The previous gate holds up to the sample before the step change.
-        const int start = juce::jlimit (0, n - 1, juce::jmin (tick.firstChange, n - 1) - 1);
-        juce::FloatVectorOperations::fill (out, level(), start);
+            // The previous gate holds up to the sample before the step change.
+            const int start = juce::jmax (0, i - 1);
+            juce::FloatVectorOperations::fill (out + rendered, level(), start - rendered);
+            rendered = start;
 
-        gateOpen = open;
-        playedPosition = cell;
-        juce::FloatVectorOperations::fill (out + start, level(), n - start);
+            playedPosition = GateSeqDirShapeHelper::cellAt (order, positionBefore (lastPosition, behind, length));
+            gateOpen = drawGate (playedPosition);
+        }
+
+        // The last step's gate holds to the end of the block.
+        juce::FloatVectorOperations::fill (out + rendered, level(), n - rendered);
     }
 
     publishRendered (modId, n);
